addTempoChange only works once per session. A second call places its change as if 120 BPM held all the way to its bar, and puts it ahead of the change already in the map, so the tempo map is out of order and its times are wrong. Let a test build up several constant tempo changes by calling it in ascending bar order, each one timed by the tempos before it. A bar at or before the latest such change should be refused, as should a bpm that is not above zero. A single change at 120 BPM must come out as it does today.

addTempoChange treats the session as if it only ever holds the starting tempo. It computes sclock as quarters times kSuperclockPerSecond divided by 2, which is right only while a quarter lasts half a second, and it does so before the session text is available. Inside the lambda it finds the exact element for 120 BPM at bar 1 and inserts the new element directly behind it. Nothing looks at what already follows that element, so a second call succeeds quietly and produces a bad map.

Take a change to 90 BPM at bar 3 and then one to 60 BPM at bar 5. The first call is correct: 8 quarters at 120 BPM are 4 seconds, or 1128960000 superclocks. The second call counts 16 quarters from the start and writes 2257920000, which is 8 seconds. Bars 3 and 4 are played at 90 BPM, though, so their 8 quarters last about 5.33 seconds and bar 5 really starts at about 9.33 seconds, which is 2634240000. The new element also lands between bar 1 and bar 3, so the map lists bars 1, 5 and 3 in that order.

Both faults have the same cause: the position and the insertion point are taken from the first tempo, when they should come from the last one before the change. So I want a helper, lastTempo, that starts from the known first element and walks over the constant tempos directly behind it. For each it keeps the BPM, the sclock, the bar and the offset where the element ends. The new sclock is then the last tempo's sclock plus the length of the bars in between at the last tempo's BPM, and the insertion goes at the last tempo's end. For the example this adds 1505280000 to 1128960000 and gives 2634240000, behind the bar 3 element.

An alternative is to have the caller pass a list of changes and write them all together. That would need another signature, and the render code already calls this function with one tempoChangeBar and one tempoChangeBpm per job. Reading the existing changes back from the session keeps that call as it is and needs no state between calls. It also means that the BPM used for timing is the one stored in npm, and not the argument of an earlier call, which number has probably shortened when writing it.

The walk uses a regular expression with match_continuous, so it accepts only an element that follows the previous one with nothing but whitespace between. It requires the type Tempo::Constant and a bbt at the first beat of a bar, which is what addTempoChange itself writes. If some other kind of tempo follows, the walk stops there and the new element goes in before it, just as today an element goes in before whatever follows the first tempo. Handling ramps or changes inside a bar would need different arithmetic, and I leave that out.

Changes have to arrive in ascending bar order. Inserting bar 3 ahead of an existing bar 5 would shift the time of bar 5, so every later sclock would need recalculating. I prefer to refuse a bar that is not after the last tempo's bar. That refusal depends on the session's content, so it is a std::runtime_error thrown inside the lambda, like the one for a missing first tempo, and the session file stays as it was. The check also covers two changes at the same bar, which today would both be written.

The stored BPM now becomes a divisor for the next change, so a zero would give an infinite duration. I therefore reject a bpm that is not above zero before the file is touched, with std::invalid_argument, next to the existing check on bar. Writing the condition as !(bpm > 0) rejects NaN as well.

A single change must keep its value. With the last tempo at 120 BPM, bar 1 and sclock 0, bar 3 gives 2 times 4 times 60 divided by 120, which is exactly 4 seconds, and again 1128960000. At other tempos the duration may not be a whole number of superclocks, so I round it with std::llround, which needs cmath. The count of quarters written to the element still runs from the start of the session, because that does not depend on tempo. The comment at the top of the file says that positions are converted before the file is read; that will hold only for the range, so it has to be reworded.

A test should pin down the single change at bar 3 with sclock 1128960000, then the pair at bars 3 and 5 with 2634240000 and the elements in bar order. It should also check that a repeated or earlier bar throws and leaves the session file unchanged, and that a bpm of zero is refused. Whether Ardour itself rounds the position of a bar in the same way at an awkward tempo still has to be checked; any difference is probably a few superclocks, far less than one frame.

@@ -1,11 +1,13 @@
 /*
  * Edits a saved session as plain text: each public function checks its arguments, then hands
  * rewrite a lambda that finds the exact text it expects and changes it in place. Positions are
- * converted to superclock units before the file is read. A lambda that does not find its text
+ * converted to superclock units: the range's before the file is read, a tempo change's from the
+ * tempos that the file already holds. A lambda that does not find its text
  * throws, and the session file stays as it was.
  */
 #include "tests/ardour/SessionTimeline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,29 @@
     return text;
 }
 
+// A constant tempo of the map: it holds from the start of `bar`, and its element ends at `end`.
+struct Tempo {
+    double bpm;
+    int64_t sclock;
+    int bar;
+    size_t end;
+};
+
+// Follows the constant tempos that stand right after `tempo` in the map, up to the last one.
+Tempo lastTempo(const std::string& text, Tempo tempo) {
+    // Takes only changes at the start of a bar, the kind addTempoChange writes.
+    static const std::regex next(
+        "\\s*<Tempo npm=\"([^\"]+)\"[^>]* type=\"Tempo::Constant\"[^>]* sclock=\"(\\d+)\""
+        "[^>]* bbt=\"(\\d+)\\|1\\|0\"[^>]*/>");
+    std::smatch found;
+    while (std::regex_search(text.begin() + tempo.end, text.end(), found, next,
+                             std::regex_constants::match_continuous)) {
+        tempo = {std::stod(found[1].str()), std::stoll(found[2].str()),
+                 std::stoi(found[3].str()), tempo.end + found.length()};
+    }
+    return tempo;
+}
+
 }  // namespace
 
 void setSessionRangeStart(const std::string& sessionFolder, const std::string& name,
@@ -58,10 +83,10 @@
 void addTempoChange(const std::string& sessionFolder, const std::string& name, int bar,
                     double bpm) {
     if (bar < 2) throw std::invalid_argument("a tempo change after the first bar");
-    // Bar 3 gives 8 quarters, which is 4 seconds.
+    // The next change's position is divided by this tempo.
+    if (!(bpm > 0)) throw std::invalid_argument("a tempo above 0 BPM");
+    // Bar 3 gives 8 quarters, whatever the tempos before it.
     const int quarters = (bar - 1) * 4;
-    // At 120 BPM a quarter is half a second.
-    const int64_t sclock = int64_t{quarters} * kSuperclockPerSecond / 2;
     rewrite(sessionFolder, name, [&](std::string& text) {
         const std::string first =
             "<Tempo npm=\"120\" enpm=\"120\" note-type=\"4\" type=\"Tempo::Constant\" active=\"1\""
@@ -69,11 +94,16 @@
             " omega=\"0\"/>";
         const size_t at = text.find(first);
         if (at == std::string::npos) throw std::runtime_error("the session's tempo map is not 120 BPM from 0");
+        const Tempo last = lastTempo(text, {120, 0, 1, at + first.size()});
+        if (bar <= last.bar) throw std::runtime_error("the session has a tempo change at this bar or later");
+        // The bars since the last change run at its tempo, where a quarter lasts 60 / BPM seconds.
+        const double seconds = (bar - last.bar) * 4 * 60 / last.bpm;
+        const int64_t sclock = last.sclock + std::llround(seconds * kSuperclockPerSecond);
         const std::string second = "\n      <Tempo npm=\"" + number(bpm) + "\" enpm=\"" + number(bpm) +
                                    "\" note-type=\"4\" type=\"Tempo::Constant\" active=\"1\""
                                    " locked-to-meter=\"0\" continuing=\"0\" sclock=\"" +
                                    std::to_string(sclock) + "\" quarters=\"" + std::to_string(quarters) +
                                    ":0\" bbt=\"" + std::to_string(bar) + "|1|0\" omega=\"0\"/>";
-        text.insert(at + first.size(), second);
+        text.insert(last.end, second);
     });
 }
